The EvaluateInPieces tests for progress and for stopping ignore which items the callback receives. They still pass if a reported fraction does not match the items handed over, or if the returned count does not end where a complete piece ends. Both tests should compare fractions and counts with the pieces actually handed over, so that a wrong count or fraction cannot go unnoticed.

TellsThePartThatIsDone and StopsBehindACompletePiece both make claims about items, but neither looks at any. The progress test and the first half of the stopping test pass a callback with an empty body, and the interrupted half only counts its calls. So the only evidence is what EvaluateInPieces says about itself: the fractions it reports and the number it returns. If it misreports its own work consistently, nothing here contradicts it.

Take the progress test with 1000 items. If the function reported 0.5 after handing over only 8 items, EXPECT_GT(0.5, 0.0) would pass, and a later 1.0 would satisfy the final check. With the fraction compared to the items handed over, that first report must be 8 / 1000, which is 0.008, so 0.5 fails. The interrupted case has a similar hole. Pieces of 8, 16 and 16 items with a result of 40 satisfy both present checks, although the piece during which due was set would then be counted. Under the new checks the second size must be 32, so this sequence fails.

The file already has a recorder for this, Pieces, which other cases probably use in the same way: Take should check that a piece starts where the last one ended, and it keeps the sizes and the next expected position. Using it in both tests is better than adding separate counters, because a repeated or skipped range then fails as well. In the progress callback I compare done with pieces.next divided by 1000.0. I use EXPECT_DOUBLE_EQ there, because the test should not depend on how the division is rounded inside the function. The existing exact comparison of the last fraction with 1.0 stays, and pieces.next must also be 1000 at the end.

For the progress callback that answers false, the returned 8 should correspond to exactly one recorded piece of 8 items. For the interruption, the result 8 + 32 is the end of the second piece, while the third piece has been started but is not counted. I therefore check the first two sizes and require pieces.next to be greater than done. That last check states the rule most directly: a piece during which the work is interrupted may be incomplete, so its items must not appear in the result. I leave the size of the third piece open, because it probably follows the measured speed and is no part of what this test is about.

Reading the recorded sizes by index needs care. If fewer pieces arrived than expected, the access would be out of bounds instead of giving a clean failure. The check on calls therefore becomes an ASSERT_EQ, as does the new check on the number of pieces in the first half. CurveWork promises that progress is told the part that is done, and EvaluateInPieces promises to return how many samples from the first on are complete, so the new expectations hold the function to its documented behaviour.

@@ -64,33 +64,50 @@
 }
 
 TEST(EvaluateInPieces, TellsThePartThatIsDone) {
+    Pieces pieces;
+    const auto take = [&](std::size_t first, std::size_t n) { pieces.Take(first, n); };
     double last = 0.0;
     const CurveWork work{[&](double done) {
                              // The fractions reported must rise strictly and end at exactly 1.0.
                              EXPECT_GT(done, last);
+                             // Each one is the part of the items handed over by then.
+                             EXPECT_DOUBLE_EQ(done, static_cast<double>(pieces.next) / 1000.0);
                              last = done;
                              return true;
                          },
                          nullptr};
-    EXPECT_EQ(EvaluateInPieces(1000, work, [](std::size_t, std::size_t) {}), 1000u);
+    EXPECT_EQ(EvaluateInPieces(1000, work, take), 1000u);
     EXPECT_EQ(last, 1.0);
+    EXPECT_EQ(pieces.next, 1000u);
 }
 
 TEST(EvaluateInPieces, StopsBehindACompletePiece) {
     const CurveWork told{[](double) { return false; }, nullptr};
-    // A progress callback that answers false stops the work after the first piece of 8.
-    EXPECT_EQ(EvaluateInPieces(1000, told, [](std::size_t, std::size_t) {}), 8u);
+    // A progress callback that answers false stops the work after the first piece of 8, and no
+    // other piece is handed over.
+    Pieces single;
+    EXPECT_EQ(EvaluateInPieces(1000, told,
+                               [&](std::size_t first, std::size_t n) { single.Take(first, n); }),
+              8u);
+    ASSERT_EQ(single.sizes.size(), 1u);
+    EXPECT_EQ(single.sizes.front(), 8u);
     Interruption interruption;
     interruption.goOn = [] { return false; };
+    Pieces pieces;
     int calls = 0;
     const std::size_t done =
-        EvaluateInPieces(1000, {{}, &interruption}, [&](std::size_t, std::size_t) {
+        EvaluateInPieces(1000, {{}, &interruption}, [&](std::size_t first, std::size_t n) {
+            pieces.Take(first, n);
             // Due is set during the third call, and goOn refuses to continue.
             if (++calls == 3) interruption.due = true;
         });
     // The test expects 8 + 32 items counted after exactly three calls, so no fourth piece starts.
     EXPECT_EQ(done, 8u + 32u);
-    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(calls, 3);
+    // The result ends behind the second piece. The third was interrupted, so it does not count.
+    EXPECT_EQ(pieces.sizes[0], 8u);
+    EXPECT_EQ(pieces.sizes[1], 32u);
+    EXPECT_GT(pieces.next, done);
 }
 
 }  // namespace
